On a core-profile OpenGL context, `Graphics::init()` records misleading facts about the driver. `getExtensions()` comes back empty although the driver supports plenty of extensions, and `getAlphaBits()` can stay at 0 for a window that does have an alpha channel, because both values are asked for in ways the core profile no longer supports. Code that picks a path from either value then decides wrongly. After `init()`, both should describe the real context on a core profile too, with the extensions still given as space-separated names. Compatibility and older contexts must keep reporting what they report today.

`init()` fills `m_extensions` with `glString(GL_EXTENSIONS)`, which wraps `glGetString` and turns a null result into an empty string. OpenGL 3.1 removed that form of the query from contexts without the compatibility features. There `glGetString(GL_EXTENSIONS)` returns null and raises `GL_INVALID_ENUM`, so the member becomes an empty string. The error itself disappears without notice, because the `glGetError()` after `glewInit()` clears it along with anything GLEW leaves behind.

The alpha bits have the same cause. `glGetIntegerv(GL_ALPHA_BITS, &alphaBits)` asks for a value that the core profile also dropped. Some drivers may still answer it, but one that follows the specification raises an error and leaves `alphaBits` at its initial 0, which `m_alphaBits` then stores. A debug build at least reports this through `QLN_GL`, while a release build stores the 0 silently. Both members have public getters, so any consumer would take the empty list or the 0 as fact.

The replacement for the extension string is `glGetStringi`, which returns one name per index, with `GL_NUM_EXTENSIONS` giving the count. It is an OpenGL 3.0 entry point that GLEW loads, so its pointer is not usable where `m_extensions` is assigned now, before `glewInit()`. The assignment therefore has to move below the GLEW load. I put it after the `glGetError()` call, so that an error left by GLEW is not blamed on my queries. If `glewInit()` fails fatally, the extensions are not recorded by then, but the process ends at that point anyway.

I could try the old query first and fall back when it returns nothing. That raises an error on purpose, and it gives no usable signal for the alpha bits, where 0 is also a legitimate answer. I prefer to ask once what kind of context this is and pass the answer to both queries. From 3.2 on, `GL_CONTEXT_PROFILE_MASK` says so directly. A 3.1 context has no profile mask, but it advertises `GL_ARB_compatibility` when the removed features are present, and GLEW exposes that as `GLEW_ARB_compatibility`. Anything below 3.1 keeps the old path.

Using `glGetStringi` on every 3.0 or newer context would also work, but it could change the order or spacing of the string on compatibility contexts, which work correctly today. Those contexts continue to get the exact `glGetString` result. For core contexts I join the names with single spaces, so a consumer that splits on spaces can treat both forms alike. An index for which the driver returns null is skipped, since appending a null pointer to a `std::string` would be undefined behaviour.

For the alpha size, the core profile offers `glGetFramebufferAttachmentParameteriv` with `GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE`. On the default frame buffer it needs the name of a colour buffer: `GL_BACK_LEFT` when the context is double-buffered and `GL_FRONT_LEFT` when it is not, which I decide from `GL_DOUBLEBUFFER`. Asking for the size of a buffer that does not exist is itself an error, so I read the attachment's object type first and leave the result at 0 when that type is `GL_NONE`. This covers a context without a window surface.

That query names the default frame buffer's attachments, so the window has to be bound while it runs. A freshly created context starts with frame buffer 0 bound, and `init()` binds nothing else in the lines around the query. The tracker reset just before it probably assumes the same. The old `GL_ALPHA_BITS` query also describes the bound draw frame buffer, so this adds no new requirement.

Take a 3.3 core context whose driver lists `GL_ARB_debug_output` and `GL_KHR_debug`, with a double-buffered window of 8 alpha bits. Today `m_extensions` is `""`, and `m_alphaBits` is 0 if the driver rejects the removed query. With the change, `m_extensions` is `"GL_ARB_debug_output GL_KHR_debug"` and `m_alphaBits` is 8, read from `GL_BACK_LEFT`. On a 2.1 context both version checks are false, so the two old queries run as they do now and give the same values.

A test needs a real context, ideally one of each profile. On a core context it should check that `getExtensions()` is not empty when `GL_NUM_EXTENSIONS` is positive, that it has no leading or doubled spaces, and that `getAlphaBits()` matches the alpha size the window was created with. On a compatibility context it should compare `getExtensions()` with the raw `glGetString` result. Whether the rest of the renderer draws correctly on a core profile is a separate question that still has to be checked. This change only makes the recorded facts right.

@@ -11,10 +11,61 @@
 
 namespace {
 
+// Whether the context lacks what OpenGL 3.1 removed, such as the GL_EXTENSIONS string and
+// GL_ALPHA_BITS. Valid once GLEW is loaded.
+bool isCoreContext()
+{
+    if (GLEW_VERSION_3_2) {
+        GLint profile = 0;
+        QLN_GL(glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile));
+        return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    }
+    return GLEW_VERSION_3_1 && !GLEW_ARB_compatibility;
+}
+
 std::string glString(GLenum name)
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? std::string(text) : std::string();
+}
+
+// The names of the context's extensions, separated by spaces.
+std::string extensionNames(bool core)
+{
+    if (!core)
+        return glString(GL_EXTENSIONS);
+    GLint count = 0;
+    QLN_GL(glGetIntegerv(GL_NUM_EXTENSIONS, &count));
+    std::string names;
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// The alpha bits of the window's colour buffer; the window must be the bound frame buffer.
+int windowAlphaBits(bool core)
+{
+    GLint bits = 0;
+    if (!core) {
+        QLN_GL(glGetIntegerv(GL_ALPHA_BITS, &bits));
+        return bits;
+    }
+    GLboolean doubleBuffered = GL_FALSE;
+    QLN_GL(glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered));
+    const GLenum buffer = doubleBuffered ? GL_BACK_LEFT : GL_FRONT_LEFT;
+    // Asking for the size of a buffer that does not exist is an error.
+    GLint type = GL_NONE;
+    QLN_GL(glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type));
+    if (type != GL_NONE)
+        QLN_GL(glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
+                                                     &bits));
+    return bits;
 }
 
 } // namespace
@@ -24,7 +75,6 @@
     m_vendor = glString(GL_VENDOR);
     m_renderer = glString(GL_RENDERER);
     m_version = glString(GL_VERSION);
-    m_extensions = glString(GL_EXTENSIONS);
 
     g_logger.info("GPU {}", m_renderer);
     g_logger.info("OpenGL {}", m_version);
@@ -40,6 +90,9 @@
         g_logger.fatal("Unable to init GLEW: {}", reinterpret_cast<const char*>(glewGetErrorString(err)));
     glGetError(); // glewInit may leave GL_INVALID_ENUM behind on core-aware drivers
 
+    const bool core = isCoreContext();
+    m_extensions = extensionNames(core);
+
     gl::selectFramebufferApi();
     gl::resetTrackers();
 
@@ -49,9 +102,7 @@
     QLN_GL(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture));
     if (m_maxTextureSize == -1 || m_maxTextureSize > maxTexture)
         m_maxTextureSize = maxTexture;
-    GLint alphaBits = 0;
-    QLN_GL(glGetIntegerv(GL_ALPHA_BITS, &alphaBits));
-    m_alphaBits = alphaBits;
+    m_alphaBits = windowAlphaBits(core);
 
     m_initialized = true;
 
